The text layout tests only ever lay text out with a face set that has no bold face, and its one face never kerns. A layout that ignored kerning, or that took bold widths from the regular face, would still pass. Please cover both. The tests should pin where kerned glyphs stand, how wide kerned and bold text is, where such text wraps, that measuring agrees with the layout for it, and which size it is fitted at. Bold text without a bold face should be checked too. Expected values should stay easy to work out by hand, without a font file.

The tests share one face set, `faces{&face, nullptr}`, where `face` is an `ApproximateFace`. That face makes every letter 0.55 em wide and a space 0.33 em, and its `kerning` returns 0 for any pair. The bold slot is null, so `FaceSet::face` returns the regular face for bold text. Two inputs of the layout, kerning and a separate bold face, therefore never influence a result that the tests look at.

This matters because the text layout header promises both. It says that lines are built from character advances and kerning from the typefaces, and that `bold` may be null, in which case bold text uses `regular`. If `layout_text` stopped calling `kerning`, the widths here would be the same, since adding zero changes nothing. If it asked the regular face for bold advances, nothing would change either, since that is already the face it gets.

The cause is the test data, not the way the checks are written. Adding more strings to the existing cases cannot help while the face set stays as it is. I need a second face set whose regular and bold faces differ from each other, and whose kerning is not zero for at least one pair.

I define a small `Typeface` subclass in the test file rather than load a font. A real font would make the expected widths depend on a file, while the file's opening comment says that the widths can be worked out by hand. `ApproximateFace` is final and has no parameters, so I cannot derive from it or configure it. The new class, `KerningFace`, takes an advance and a kerning value. It applies the kerning only when `A` is followed by `V`, and it overrides the rest of the interface with fixed values.

I choose numbers that binary floating point represents exactly. The regular face has an advance of 0.5 em and a kerning of -0.125 em, and the bold face has 0.75 em and -0.25 em. At 16 px per em a regular letter is 8 px wide and its kerning is -2 px, while a bold letter is 12 px wide and its kerning is -4 px. The expected pen positions are then whole pixels that a reader can check at a glance.

The first new test looks at kerning alone. For "AVA" at 16 px the pens should stand at 0, 6 and 14, and the width should be 22. With kerning ignored they would stand at 0, 8 and 16, and the width would be 24. "VAA" has no `A` followed by `V`, so it should come out at exactly those unkerned values, which shows that the order of the pair matters. "<b>AV</b>" should put the second glyph at 8 and be 20 px wide, which requires the bold face's advance and its kerning together.

I check the pen position and the line width, but I do not check the `advance` field of a kerned glyph. The header describes that field as the width by which the glyph advances the pen, which leaves open whether the kerning is folded into it. The position of the next glyph and the total width do not depend on that choice, so they are what I can safely pin.

The second test covers the choice of face. In "a<b>a</b>a" the three glyphs should start at 0, 8 and 20, and the line should be 28 px wide. The third position shows that the bold advance was used, and the total shows that the closing tag returns to the regular face. The same test sets `style` to bold for the whole text "aa": with a bold face the width is 24, and with a null bold face it is 16. The existing tag test already checks that its bold glyph is marked bold, and I add there that its advance is 5.5 px, the width from the regular face.

The third test covers wrapping. "AVAV" at 16 px is 28 px wide with kerning and 32 px without, so a limit of 31 px keeps it on one line only if the kerning counts. I choose 31 rather than 28 so that the case does not turn on an exact comparison at the limit. For bold text I use a limit of 30 px: "aaa" is 24 px in the regular face and stays on one line, while "<b>aaa</b>" would be 36 px and has to break into "aa" and "a".

The measuring test now loops over three strings with the shared face set and the default style at 13 px. I extend it to run over both face sets and both styles, and I add "AVAV" and "<b>AV</b>A" to the strings. `measure_line` takes a style argument, so the same style goes to both calls. The comparison stays exact. The header says that the function gives the size as `layout_text` would lay the text out, and that promise should hold for kerned and bold text as well.

For fitting I extend the existing table instead of writing another loop, because the checks after the call apply unchanged. Each row now names its face set and its text, and the four present rows keep "abcdefghij", the same boxes and the same expected sizes. At 10 px "AVAV" is 4 × 5 − 2 × 1.25 = 17.5 px wide, so a box 8.75 px wide should give 5 px per em. Without kerning the text would be 20 px wide, and the answer would be 4.375. Bold "aaaa" is 30 px wide at 10 px, so a box 15 px wide should also give 5, whereas the regular face's 20 px would give 7.5.

Both new fitting rows start at 10 px and have a minimum of 4, like the existing rows. Their expected size of 5 also matches the existing row that halves the width. This keeps the tolerance of 1e-3 as suitable for them as it is for the present rows, however the size is searched for. The box height of 20 px never decides in these two rows.

I leave out what happens when `A` and `V` are separated by a newline or a picture, and the pair where one letter is bold and the other is regular. The header does not say which kerning applies there, so an expectation would be a guess about the implementation. In the same way, no new case depends on kerning across a change of style: "<b>AV</b>A" changes style between `V` and `A`, and neither face kerns that pair.

A few comments have to follow. The opening comment speaks of a single face with fixed advances and should now mention several faces and kerning. The comment on the minimum size in the fitting test speaks of "the text", which becomes ambiguous once the table holds three texts, so it should name "abcdefghij". The new class returns a `std::string_view` and the tests use `std::vector` directly, so I include both headers explicitly.

@@ -1,6 +1,6 @@
 /*
  * Checks how text becomes lines and positioned glyphs, and how a size is chosen to fit a box. The
- * tests use a face with fixed advances, so expected widths can be worked out by hand and need no
+ * tests use faces with fixed advances and kerning, so widths can be worked out by hand and need no
  * font file. Each test lets layout_text or fit_text fill a TextLayout, then reads its lines, which
  * are index ranges into one shared glyph array. The same layout object is passed to several calls,
  * so each call must replace the earlier result.
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,29 @@
 // 5.5 px, a space 3.3 px, a line 10 px.
 const eng::text::ApproximateFace face;
 const eng::text::FaceSet faces{&face, nullptr};
+
+// Every character equally wide, and a V moved when it follows an A; lines 1 em high.
+class KerningFace final : public eng::text::Typeface {
+public:
+    KerningFace(float width, float av_kerning) : width_(width), av_kerning_(av_kerning) {}
+    std::string_view source() const override { return "test"; }
+    float advance(char32_t) const override { return width_; }
+    float kerning(char32_t left, char32_t right) const override {
+        return left == U'A' && right == U'V' ? av_kerning_ : 0.0f;
+    }
+    float ascent() const override { return 0.75f; }
+    float descent() const override { return 0.25f; }
+    bool rasterise(char32_t, int, eng::text::GlyphBitmap&) const override { return false; }
+
+private:
+    float width_;
+    float av_kerning_;
+};
+
+// At 16 px per em a regular letter is 8 px and its AV kerning -2 px; in bold 12 px and -4 px.
+const KerningFace regular_face{0.5f, -0.125f};
+const KerningFace bold_face{0.75f, -0.25f};
+const eng::text::FaceSet styled_faces{&regular_face, &bold_face};
 
 // Rebuilds a line's text from its glyph range, writing '#' for a picture so that it shows up in
 // comparisons. The cast to char suits the ASCII codes used here.
@@ -73,6 +98,51 @@
     EXPECT_NEAR(layout.size.x, 16.5f, 1e-4);
 }
 
+TEST(TextLayout, KerningMovesTheNextGlyphAndCountsInTheWidth) {
+    const struct {
+        const char* text;
+        std::vector<float> pens;
+        float width;
+    } cases[] = {
+        {"AVA", {0, 6, 14}, 22},
+        {"VAA", {0, 8, 16}, 24},    // V before A is not a kerned pair
+        {"<b>AV</b>", {0, 8}, 20},  // the bold face's own kerning
+    };
+    TextLayout layout;
+    for (const auto& c : cases) {
+        eng::text::layout_text(styled_faces, c.text, {.pixels = 16}, layout);
+        ASSERT_EQ(layout.glyphs.size(), c.pens.size()) << c.text;
+        for (std::size_t i = 0; i < c.pens.size(); ++i) EXPECT_FLOAT_EQ(layout.glyphs[i].pen.x, c.pens[i]) << c.text;
+        EXPECT_FLOAT_EQ(layout.size.x, c.width) << c.text;
+    }
+}
+
+TEST(TextLayout, BoldTextTakesItsWidthsFromTheBoldFace) {
+    TextLayout layout;
+    eng::text::layout_text(styled_faces, "a<b>a</b>a", {.pixels = 16}, layout);
+    ASSERT_EQ(layout.glyphs.size(), 3u);
+    EXPECT_FLOAT_EQ(layout.glyphs[1].pen.x, 8.0f);
+    EXPECT_FLOAT_EQ(layout.glyphs[2].pen.x, 20.0f);
+    EXPECT_FLOAT_EQ(layout.size.x, 28.0f) << "the closing tag returns to the regular face";
+
+    eng::text::layout_text(styled_faces, "aa", {.pixels = 16, .style = FontStyle::bold}, layout);
+    EXPECT_FLOAT_EQ(layout.size.x, 24.0f);
+    eng::text::layout_text({&regular_face, nullptr}, "aa", {.pixels = 16, .style = FontStyle::bold}, layout);
+    EXPECT_FLOAT_EQ(layout.size.x, 16.0f) << "without a bold face the regular one is used";
+}
+
+TEST(TextLayout, WrappingCountsKerningAndBoldWidths) {
+    TextLayout layout;
+    eng::text::layout_text(styled_faces, "AVAV", {.pixels = 16, .max_width = 31}, layout);
+    EXPECT_EQ(layout.lines.size(), 1u) << "28 px with kerning, 32 without";
+    eng::text::layout_text(styled_faces, "aaa", {.pixels = 16, .max_width = 30}, layout);
+    EXPECT_EQ(layout.lines.size(), 1u);
+    eng::text::layout_text(styled_faces, "<b>aaa</b>", {.pixels = 16, .max_width = 30}, layout);
+    ASSERT_EQ(layout.lines.size(), 2u) << "three bold letters are 36 px";
+    EXPECT_EQ(line_text(layout, 0), "aa");
+    EXPECT_EQ(line_text(layout, 1), "a");
+}
+
 TEST(TextLayout, TagsSetBoldColourAndPicturesAndUnknownTagsAreText) {
     TextLayout layout;
     eng::text::layout_text(faces, "<b>a</b><color=#FF000080>b</color><sprite name=\"coin\">c<i>", {.pixels = 10}, layout);
@@ -81,6 +151,7 @@
     ASSERT_EQ(line_text(layout, 0), "ab#c<i>");
     const auto& g = layout.glyphs;
     EXPECT_EQ(g[0].style, FontStyle::bold);
+    EXPECT_FLOAT_EQ(g[0].advance, 5.5f) << "this set has no bold face, so the regular one gives the width";
     EXPECT_EQ(g[1].style, FontStyle::regular);
     EXPECT_TRUE(g[1].coloured);
     EXPECT_NEAR(g[1].colour.x, 1.0f, 1e-6);
@@ -98,33 +169,41 @@
 
 TEST(TextLayout, MeasureLineAgreesWithTheLayout) {
     TextLayout layout;
-    for (const char* text : {"Hello", "a b\nlonger line", "<b>x</b><sprite=star>"}) {
-        eng::text::layout_text(faces, text, {.pixels = 13}, layout);
-        // Exact equality, so both must add up widths the same way, also over newlines and
-        // pictures.
-        EXPECT_EQ(eng::text::measure_line(faces, text, 13), layout.size) << text;
+    for (const auto* set : {&faces, &styled_faces}) {
+        for (const FontStyle style : {FontStyle::regular, FontStyle::bold}) {
+            for (const char* text : {"Hello", "a b\nlonger line", "<b>x</b><sprite=star>", "AVAV", "<b>AV</b>A"}) {
+                eng::text::layout_text(*set, text, {.pixels = 13, .style = style}, layout);
+                // Exact equality, so both must add up widths the same way, also over newlines,
+                // pictures and kerned pairs.
+                EXPECT_EQ(eng::text::measure_line(*set, text, 13, style), layout.size) << text;
+            }
+        }
     }
 }
 
 TEST(TextLayout, FitShrinksToTheBoxButNotBelowTheMinimum) {
     TextLayout layout;
-    // "abcdefghij" is 55 px wide at 10 px per em.
+    // At 10 px per em "abcdefghij" is 55 px wide, "AVAV" 17.5 px with its kerning, bold "aaaa" 30 px.
     const struct {
+        const eng::text::FaceSet* faces;
+        const char* text;
         glm::vec2 box;
         bool wrap;
         float min;
         float expected;
     } cases[] = {
-        {{100, 20}, false, 4, 10},     // fits as it is
-        {{27.5f, 20}, false, 4, 5},    // half the width: half the size
-        {{100, 6}, false, 4, 6},       // the height decides
-        {{10, 20}, false, 4, 4},       // stops at the minimum
+        {&faces, "abcdefghij", {100, 20}, false, 4, 10},         // fits as it is
+        {&faces, "abcdefghij", {27.5f, 20}, false, 4, 5},        // half the width: half the size
+        {&faces, "abcdefghij", {100, 6}, false, 4, 6},           // the height decides
+        {&faces, "abcdefghij", {10, 20}, false, 4, 4},           // stops at the minimum
+        {&styled_faces, "AVAV", {8.75f, 20}, false, 4, 5},       // half the kerned width
+        {&styled_faces, "<b>aaaa</b>", {15, 20}, false, 4, 5},   // half the bold width
     };
-    // At 10 px the text is 55 px wide and 10 px high. A box 10 px wide would ask for 10 × 10 / 55,
+    // At 10 px "abcdefghij" is 10 px high. A box 10 px wide would ask for 10 × 10 / 55,
     // about 1.8, so the minimum of 4 wins.
     for (const auto& c : cases) {
         // A positive max_width only switches wrapping on; the box gives the width to wrap at.
-        const float px = eng::text::fit_text(faces, "abcdefghij", {.pixels = 10, .max_width = c.wrap ? 1.0f : 0.0f},
+        const float px = eng::text::fit_text(*c.faces, c.text, {.pixels = 10, .max_width = c.wrap ? 1.0f : 0.0f},
                                              c.box, c.min, layout);
         EXPECT_NEAR(px, c.expected, 1e-3) << c.box.x << " x " << c.box.y;
         EXPECT_FLOAT_EQ(layout.pixels, px);
